When the live PDF cannot be updated, the message often gives only the path and the system's reason. "No such file or directory" beside the path of a PDF does not say that a temporary file next to it could not be made, and "Operation not permitted" does not say that linking or replacing failed. A page that cannot be drawn or joined is not identified either.

Failures to make the temporary file, link the new version or put it in place should say which of these went wrong, with a hint where hard links may be unsupported. Page failures should give the page's number. Messages should still begin with the path.

A version reaches the path in several steps: a temporary file is made with `mkostemp`, it is linked under a second name, and that link is renamed over the path. When any of these three calls fails, the present code returns `failed()` with the errno and nothing about the call. The text that comes out is the path and the system's reason, so three different problems can read exactly alike.

The worst case is a missing directory. For the path `/srv/out/paper.pdf` with no `/srv/out`, `mkostemp` fails with `ENOENT`, and the present message is `/srv/out/paper.pdf: No such file or directory`. That sounds as if the PDF were expected to exist already, which it need not. With the step named, the message becomes `/srv/out/paper.pdf: cannot make a temporary file beside it: No such file or directory`, which points at the directory.

The link step needs a little more. On Linux, `link` reports `EPERM` when the file system does not support hard links, and some file systems answer `EOPNOTSUPP`. "Operation not permitted" sends a person off to check permissions, although the temporary file has just been made in that same directory. For these two errors I add that the file system may have no hard links. It stays a "may", because `EPERM` can have other causes, and the system's own reason still follows. Any other errno, such as `EEXIST`, gets the step without the hint.

Pages have the same gap on the drawing side. `drawn()` throws the path with `pdf.failure`, and `joined()` throws the path with `error.what()`; neither says which page was at fault. The number is at hand, because `PageJoin` offers `frozen_pages()`. A page being finished and the current page both come straight after the frozen ones, so in both cases the number is that count plus one. If twelve pages are frozen and the next cannot be drawn, the message now starts with the path and `page 13: `, where today the drawer's reason follows the path directly.

Reading the count inside the catch block is safe. `freeze()` is documented to change nothing when it throws, and `tail()` is const, so the count has not moved past the failing page by then. The page is also not named twice: `drawn()` is called before the `try` in `joined()`, so its exception leaves without being wrapped again. `std::bad_alloc` is still rethrown untouched. The check on `ready()` keeps its text without a number, since missing fonts are no fault of a particular page.

I considered giving `failed()` a second parameter for the step. It is a private member declared in the header, so that would mean changing another file for a matter of wording. Two small functions in an unnamed namespace do the job here: one takes the path, the step and the errno, the other takes the path and the join. `failed()` stays for failures where the path and the reason are probably enough, such as a full disk during a write.

Errno needs some care in `show()`. After a failed `rename`, the code already saves errno before it calls `unlink`, and that order has to stay. For `link` I save it as well, because it is both compared and reported. The string helper receives the error as an int, so nothing it allocates while building the text can disturb the value. Control flow does not change: the same calls fail at the same points, and a failed rename still removes the link it leaves behind.

For callers, the return convention and the exception type are the same, and each of these messages still begins with the path and a colon. The live PDF code passes the result of `publish()` on as a string, so it needs no change, though any test that compares a whole message still has to be checked. New tests should publish into a missing directory and look for both the path and the temporary file step, and publish onto a path that is a directory to reach the rename step. A page failure is harder to provoke from outside, so its number may have to be checked by reading.

@@ -18,6 +18,25 @@
 #include "platform/io/write_all.hpp"
 
 namespace clacker::paper {
+
+namespace {
+
+// Why a step towards a new version failed: the path, the step and the system's reason.
+std::string step_failure(const std::string& path, std::string_view step, int error) {
+  std::string text = path + ": ";
+  text += step;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// What a page's failure begins with: the path and the page's number in the document. A page
+// being finished and the current page both come right after the frozen ones.
+std::string page_place(const std::string& path, const PageJoin& join) {
+  return path + ": page " + std::to_string(join.frozen_pages() + 1) + ": ";
+}
+
+}  // namespace
 
 PdfWriter::PdfWriter(std::string path, PdfOptions options)
     : path_(std::move(path)),
@@ -40,11 +59,11 @@
 std::string PdfWriter::drawn(const Page& page) {
   if (!ready()) throw std::runtime_error(path_ + ": " + failure());
   PagePdf pdf = drawer_.draw_single_page_pdf(page, options_);
-  if (pdf.bytes.empty()) throw std::runtime_error(path_ + ": " + pdf.failure);
+  if (pdf.bytes.empty()) throw std::runtime_error(page_place(path_, join_) + pdf.failure);
   return std::move(pdf.bytes);
 }
 
-// The join's bytes for the page, with a failure of qpdf's named by the path.
+// The join's bytes for the page, with a failure of qpdf's named by the path and the page.
 template <typename Join>
 std::string PdfWriter::joined(const Page& page, Join join) {
   const std::string pdf = drawn(page);
@@ -53,7 +72,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
-    throw std::runtime_error(path_ + ": " + error.what());
+    throw std::runtime_error(page_place(path_, join_) + error.what());
   }
 }
 
@@ -90,7 +109,7 @@
   if (copy.fd < 0) {
     std::string name = temporary_pattern_beside(path_);
     copy.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (copy.fd < 0) return failed(errno);
+    if (copy.fd < 0) return step_failure(path_, "cannot make a temporary file beside it", errno);
     fchmod(copy.fd, 0644);
     copy.name = std::move(name);
     copy.frozen = 0;
@@ -111,11 +130,19 @@
 std::string PdfWriter::show(const Copy& copy) {
   const std::string linked = copy.name + "+";
   unlink(linked.c_str());  // left by a version that failed between the two steps
-  if (link(copy.name.c_str(), linked.c_str()) != 0) return failed(errno);
+  if (link(copy.name.c_str(), linked.c_str()) != 0) {
+    const int error = errno;
+    std::string_view step = "cannot link the new version beside it";
+    // What a file system without hard links answers reads like a matter of permissions.
+    if (error == EPERM || error == EOPNOTSUPP) {
+      step = "cannot link the new version beside it (the file system may have no hard links)";
+    }
+    return step_failure(path_, step, error);
+  }
   if (rename(linked.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     unlink(linked.c_str());
-    return failed(error);
+    return step_failure(path_, "cannot put the new version in place", error);
   }
   return {};
 }
